Several 3D view tests check only that a face or sphere is absent, so they can pass for the wrong reason. NearFacesCoverFarOnes passes even if the view draws neither face. The tests for corners at the eye and for NaN coordinates cover fewer cases than their comments claim: one corner of the triangle, and never an x coordinate. Make these tests, and those for spheres and for the first four primitives, also show that the figure would otherwise be seen. Cover every corner and coordinate that the comments promise. Existing checks must remain covered.

The weakness lies in how these tests argue. Each one draws the 3D view and then asserts that something is not there, either by counting pixels of a material and expecting 0, or by expecting a view without any figure. Such an assertion holds when the rule under test works, but it also holds when the figure is missing for some unrelated reason. Only a second observation, that the figure does appear once the rule no longer applies, tells the two situations apart.

NearFacesCoverFarOnes is the clearest case. It swaps the two primitives, calls UPDATE3DWINDOW(4) and expects pixels_of(5) to be 0. Then it sets CURYAW to 3.14159 and expects pixels_of(6) to be 0. Suppose the view draws no faces at all: both counts are 0 and the test passes. A test about one face covering another must not be satisfied by an empty view, so after each count of 0 the near face has to be counted as well.

With the stricter checks the same empty view gives pixels_of(6) equal to 0 where more than 1000 is expected, so the test fails at its first positive check. In a correct view the near triangle is two units wide and one unit high, one unit in front of the middle depth. At 60 pixels a unit and a factor of 5 / (5 - 1), that makes 150 by 75 pixels, or roughly 5600 filled ones. A limit of 1000 is therefore far from the real count and does not depend on rounding.

The same test has a gap in its order of drawing. The present lines look at the picture only after std::swap, so only one order in the primitive table is examined from the front. I want to look before the swap too, because a renderer that simply draws the table in reverse would pass the swapped case alone. Checking both orders shows that depth decides, and not the place in the table.

One more doubt remains there: the far face could be missing because it is never drawn, and not because it is covered. Lowering nprims to 5 keeps only the primitive at index 4, which after the half turn is the far one with material 6. It must then be seen. Swapping once more and setting CURYAW back to 0 does the same for material 5 from the front. A far face is about 100 by 50 pixels, so some 2500 are filled and the limit of 1000 still fits.

AFaceThatReachesTheEyeOrBeyondIsLeftOut says in its comment that any corner at depth 5 or beyond removes the face. The body moves only verts[2]. An implementation that looked at the last corner alone would satisfy it, yet it would divide by zero or by a negative distance for the other two. I prefer a loop over the three corners to three copies of the block, because the claim is identical for each corner and a trace can name the one that fails.

The positive half of that test has to run for each corner as well. At depth 4.9 the factor is 5 / 0.1, which is 50, so a corner one unit to the left lands about 3000 pixels left of the origin. That still fits the std::int16_t coordinates of DRAWTRIANGLE, and the remainder of the triangle crosses the frame. Some pixels must therefore be filled whichever corner is moved, and the present condition of more than 0 is the right one to keep.

The line check has the same one-sidedness. At present the primitive becomes type 2 with vertex[1] set to 2, so only the second end of the line lies beyond the eye. Exchanging the two indices puts the bad vertex first. Afterwards I point the primitive at the two corners that are still at depth 0 and expect a real line, from 615 to 495 on row 440. This shows that the type 2 primitive was valid throughout and was rejected only because of its end.

CoordinatesThatAreNoNumbersLeaveTheFaceOut promises that a NaN in any coordinate leaves the face out. Its body puts one into the z of the third corner and into the y of the second one. No x is ever bad, and the first corner never is either. For a triangle whose first corner has x equal to NaN, the present test asserts nothing at all. With a loop over three corners and three coordinates, that triangle becomes one of 18 cases, each of which expects an empty view.

That all 18 should hold also follows from the geometry. The yaw mixes x and y, and the pitch mixes the result with z, so a NaN in any one of the three reaches the depth, even when the sine is 0, since NaN times 0 is still NaN. The renderer probably rejects such a depth in the same comparison that rejects corners at the eye. The test does not depend on that detail, because it asks only for the result that the comment already states.

For the sphere the most direct counterpart is to change the type of the very same primitive to 2. Its vertices are (0, 0, 0) and (1, 0, 0), which land on columns 555 and 615 of row 440, so the expected picture is one horizontal line in the colour of material 9. If the vertices, the index or the material were wrong, that line would be missing. The type is then the only difference between the two pictures.

The test of the first four primitives needs a similar partner. It adds four quadrilaterals with flags set and expects nothing, which would also be true if this particular shape were never visible. Adding the identical primitive a fifth time settles that. The shape covers about 0.8 square units, or close to 2900 pixels, so more than 1000 is again a safe limit. Its position in the table is all that separates it from the four before it.

Two small helpers in the fixture keep this readable. One resets the screen, draws the 3D view and counts a material. Resetting first matters, because otherwise pixels left from an earlier picture could satisfy a positive check. The other expects the view without figures, a phrase that these tests repeat. I leave expect_view and pixels_of as they are, so the other tests are not affected, and I use the existing view_3d constant in the new calls.

The cost is moderate. The NaN test goes from 4 expected pictures to 18, plus one ordinary draw, and the eye test grows from 4 to 12 with three ordinary draws. Comparing whole pictures is probably the slowest part, but that remains a small amount of work for a test. No check disappears: the old bad coordinates, the three depths and the line with its second end beyond the eye are all among the new cases.

@@ -71,6 +71,15 @@
         add_primitive(model(), 3, {0, 1, 2}, material).flags = 1;
     }
     static int pixels_of(int material) { return count(screen().image(), material_colour(material)); }
+    // The same after the 3D view was drawn anew, so that no earlier picture is counted.
+    static int newly_drawn_pixels_of(int material) {
+        reset_screen();
+        UPDATE3DWINDOW(view_3d);
+        return pixels_of(material);
+    }
+    // The 3D view holds its ground and the origin ring alone. A test that expects this also shows that the figure would
+    // be seen otherwise.
+    static void expect_empty_3d_view() { expect_view(view_3d, [](Canvas&) {}); }
 };
 
 TEST_F(Views, StartWhereTheTableSays) {
@@ -198,7 +207,10 @@
     add_vertex(model(), 1, 0, 0);
     add_first_four(model());
     add_primitive(model(), 11, {0, 1}, 9);
-    expect_view(4, [](Canvas&) {});
+    expect_empty_3d_view();
+    // As a line the same primitive is seen, so it is the type that keeps it out: x 0 → 555, x 1 → 615 and z 0 → 440.
+    model().prims[4].type = 2;
+    expect_view(view_3d, [](Canvas& canvas) { draw_line(canvas, 555, 440, 615, 440, material_colour(9)); });
 }
 
 // Even facing faces with flags set are skipped when they are among the first four primitives.
@@ -207,7 +219,10 @@
         add_vertex(model(), i - 1.5, 0.1 * i, 0.2 * i * i);
     for (int i = 0; i < 4; ++i)
         add_primitive(model(), 4, {0, 1, 2, 3}, 5).flags = 1;
-    expect_view(4, [](Canvas&) {});
+    expect_empty_3d_view();
+    // The same face once more, as the fifth primitive, is seen.
+    add_primitive(model(), 4, {0, 1, 2, 3}, 5).flags = 1;
+    EXPECT_GT(newly_drawn_pixels_of(5), 1000);
 }
 
 // With flags cleared the face disappears, and swapping two corners reverses its turn and brings it
@@ -247,13 +262,23 @@
         add_vertex(model(), x, 1, 0);
     add_vertex(model(), 0, 1, 1);
     add_primitive(model(), 3, {3, 4, 5}, 6);
+    // The near face is 150 pixels wide and 75 high, the far one 100 and 50. The near one is counted each time, too:
+    // an empty view hides nothing.
+    EXPECT_EQ(newly_drawn_pixels_of(5), 0);
+    EXPECT_GT(pixels_of(6), 1000);
     std::swap(model().prims[4], model().prims[5]);
-    UPDATE3DWINDOW(4);
-    EXPECT_EQ(pixels_of(5), 0);
+    EXPECT_EQ(newly_drawn_pixels_of(5), 0);
+    EXPECT_GT(pixels_of(6), 1000);
     CURYAW = 3.14159;
     model().prims[4].flags = 1;
-    UPDATE3DWINDOW(4);
-    EXPECT_EQ(pixels_of(6), 0);
+    EXPECT_EQ(newly_drawn_pixels_of(6), 0);
+    EXPECT_GT(pixels_of(5), 1000);
+    // Without the near face the far one is seen, after the half turn and before it.
+    model().nprims = 5;
+    EXPECT_GT(newly_drawn_pixels_of(6), 1000);
+    std::swap(model().prims[4], model().prims[5]);
+    CURYAW = 0;
+    EXPECT_GT(newly_drawn_pixels_of(5), 1000);
 }
 
 // 0x1207 is drawn in material 7's colour, and the stored number is not changed.
@@ -278,26 +303,41 @@
 // At depth 4.9 the face is drawn. Once any corner reaches the eye's depth of 5 or beyond, the face
 // is left out, and so is a line (type 2) that ends there.
 TEST_F(Views, AFaceThatReachesTheEyeOrBeyondIsLeftOut) {
-    show_triangle({-1, 0, 0}, {1, 0, 0}, {0, 4.9, 1}, 5);
-    UPDATE3DWINDOW(4);
-    EXPECT_GT(pixels_of(5), 0);
-    for (const double depth : {5.0, 5.1, 1000.0}) {
-        model().verts[2].y = depth;
-        expect_view(4, [](Canvas&) {});
-    }
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner);
+        show_triangle({-1, 0, 0}, {1, 0, 0}, {0, 0, 1}, 5);
+        model().verts[corner].y = 4.9;
+        EXPECT_GT(newly_drawn_pixels_of(5), 0);
+        for (const double depth : {5.0, 5.1, 1000.0}) {
+            model().verts[corner].y = depth;
+            expect_empty_3d_view();
+        }
+    }
+    // Vertex 2 is still beyond the eye: first it is the line's second end, then its first one.
     model().prims[4].type = 2;
     model().prims[4].vertex[1] = 2;
-    expect_view(4, [](Canvas&) {});
+    expect_empty_3d_view();
+    std::swap(model().prims[4].vertex[0], model().prims[4].vertex[1]);
+    expect_empty_3d_view();
+    // Between the two vertices at depth 0 the line is seen.
+    model().prims[4].vertex[0] = 1;
+    expect_view(view_3d, [](Canvas& canvas) { draw_line(canvas, 615, 440, 495, 440, material_colour(5)); });
 }
 
 // A NaN of either sign in any coordinate leaves the face out.
 TEST_F(Views, CoordinatesThatAreNoNumbersLeaveTheFaceOut) {
-    for (const double bad : {nan_value, -nan_value}) {
-        show_triangle({-1, 0, 0}, {1, 0, 0}, {0, 0, bad}, 5);
-        expect_view(4, [](Canvas&) {});
-        show_triangle({-1, 0, 0}, {1, bad, 0}, {0, 0, 1}, 5);
-        expect_view(4, [](Canvas&) {});
-    }
+    const std::array<std::array<double, 3>, 3> good{{{-1, 0, 0}, {1, 0, 0}, {0, 0, 1}}};
+    show_triangle(good[0], good[1], good[2], 5);
+    EXPECT_GT(newly_drawn_pixels_of(5), 1000);
+    for (const double bad : {nan_value, -nan_value})
+        for (std::size_t corner = 0; corner < 3; ++corner)
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                SCOPED_TRACE(testing::Message() << "corner " << corner << ", coordinate " << axis);
+                auto corners = good;
+                corners[corner][axis] = bad;
+                show_triangle(corners[0], corners[1], corners[2], 5);
+                expect_empty_3d_view();
+            }
 }
 
 // 347 × 241 is the whole inner frame of view 4: 382..728 across and 323..563 down. For infinite
